The "DontTriggerHaptic" tag silences a tapped UI control only when the control itself carries it. To keep a whole panel or keypad quiet, a designer has to tag every control in it, and one added later buzzes until someone remembers the tag. Tagging an object should silence taps on the controls below it too. A control or group inside such a panel must be able to get its feedback back with the tag "TriggerHaptic"; the nearest tagged object, starting at the control itself, decides. Controls with neither tag at or above them keep their feedback.

The tap feedback is decided in Update. After a press, it takes the currently selected object, requires a Selectable on it, and returns early if that same object compares equal to TAG_DONT_TRIGGER_HAPTIC. Otherwise it asks the haptics access for HapticType::SELECTION. The tag is compared on the selected object alone, so a tag placed on a panel has no effect on the buttons inside it. Silencing a group therefore means repeating the tag on each member, and a forgotten one fails in the noisy direction.

An object holds a single tag string, and that shapes the design. Simply looking upwards for TAG_DONT_TRIGGER_HAPTIC would silence a panel, but it would leave no way to keep feedback on one confirm button inside it. The only remedy would be to move that button out of the panel or go back to tagging the others one by one. So I want a second tag, "TriggerHaptic", and a rule in which the nearest tagged object wins. That rule is easy to explain to a designer, and it lets a group override its panel and a control override its group.

I split the decision into two small helpers. RuleOf reads one object's tag and answers SILENT, FEEDBACK or UNSET, and TapGivesFeedback walks from the control's transform through Parent() and stops at the first answer that is not UNSET. If the walk passes the root without finding one, the result is true, which matches what an untagged control gets now. The helpers and the new tag name can live in an anonymous namespace, because Update is their only user and nothing in the class's interface has to grow.

GetComponentInParent looks like a shortcut, but it searches by component type, and tags are not components. A dedicated marker component would work with it, yet it would need a new registered type and would leave the existing tag with its narrow meaning. Walking the transforms keeps the tag that scenes already use. Since the code now names engine::Transform directly, I include its header instead of relying on another header to bring it in.

Take an untagged button under a panel tagged "DontTriggerHaptic". At present CompareTag looks at the button, whose default tag is "Untagged", returns false, and the press goes on to Trigger(HapticType::SELECTION). With the walk, the button gives UNSET, the panel gives SILENT, TapGivesFeedback returns false and Update returns before it reaches the haptics access. If the same button is tagged "TriggerHaptic", the first step already gives FEEDBACK, so the selection feedback is sent and the panel is never consulted.

Controls that carry "DontTriggerHaptic" themselves stay silent, because the walk starts at the control and that tag is the first thing it meets. What does change is any hierarchy where the tag already sits on an object above a control: it has no effect on that control today and will silence it from now on. That is the purpose of the work, but existing scenes probably deserve a quick search for such tags. "TriggerHaptic" on a control with no silent object above it changes nothing, since feedback is the default anyway.

The cost is negligible. The walk runs only in a frame where mouse button 0 went down, the player's switch is on and the selected object has a Selectable, and it is bounded by the depth of the UI hierarchy. The order of the earlier checks stays the same, so a press that selects nothing still returns before any tag is read. Feedback requested through HapticsAccess does not depend on these tags, because the tags are consulted only for presses handled in Update.

A test should use a recording HapticsBase and press controls in a small hierarchy. It should pin an untagged control under a silent panel giving no feedback, the same control tagged "TriggerHaptic" giving one SELECTION, and an untagged control under a "TriggerHaptic" group inside a silent panel also giving one. It should also cover a "DontTriggerHaptic" control inside that group staying silent, which proves that the nearest tag wins in both directions. A control with no tagged object above it should still give its one feedback.

@@ -3,6 +3,7 @@
 #include "engine/core/Random.h"
 
 #include "engine/input/Input.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Selectable.h"
 #include "game/services/Umbrella.h"
@@ -11,6 +12,17 @@
 namespace TBHaptics::Haptics {
 
 using TBCore::Umbrella;
+
+namespace {
+
+/// Tag that gives the taps on a UI control, or on the controls below the tagged object, their
+/// feedback back inside an object tagged HapticsManager::TAG_DONT_TRIGGER_HAPTIC.
+constexpr const char* TAG_TRIGGER_HAPTIC = "TriggerHaptic";
+
+/// What one object's tag says about taps on the UI controls at and below it.
+enum class TapRule { UNSET, SILENT, FEEDBACK };
+
+}  // namespace
 
 void HapticsManager::Initialise() {
     Initialise(std::make_unique<HapticsAndroid>());
@@ -51,6 +63,30 @@
     }
 }
 
+namespace {
+
+/// The rule set by the object's own tag.
+TapRule RuleOf(const engine::GameObject& object) {
+    if (object.CompareTag(HapticsManager::TAG_DONT_TRIGGER_HAPTIC))
+        return TapRule::SILENT;
+    if (object.CompareTag(TAG_TRIGGER_HAPTIC))
+        return TapRule::FEEDBACK;
+    return TapRule::UNSET;
+}
+
+/// True when a tap on the control gives feedback. The nearest object with a rule decides,
+/// from the control itself up to its root; without any rule the tap gives feedback.
+bool TapGivesFeedback(const engine::GameObject& control) {
+    for (engine::Transform* t = control.GetTransform(); t; t = t->Parent()) {
+        const TapRule rule = RuleOf(*t->GetGameObject());
+        if (rule != TapRule::UNSET)
+            return rule == TapRule::FEEDBACK;
+    }
+    return true;
+}
+
+}  // namespace
+
 void HapticsManager::Update() {
     if (!engine::Input::GetMouseButtonDown(0) || !Enabled())
         return;
@@ -58,7 +94,7 @@
     // now is already the selected one.
     engine::GameObject* selected = engine::EventSystem::CurrentSelectedGameObject();
     if (!selected || !selected->GetComponent<engine::Selectable>() ||
-        selected->CompareTag(TAG_DONT_TRIGGER_HAPTIC))
+        !TapGivesFeedback(*selected))
         return;
     if (TBCore::HapticsAccess* haptics = Umbrella::Instance().Haptics())
         haptics->Trigger(HapticType::SELECTION);
